The check of registered classes' defaults excuses a deliberately differing property by name, whatever value a new instance holds. A page-bound box that stops asking for the first place in the tab order would still pass. The exceptions for TAPageControl.TabStop, TABox.TabOrder and TAForm.TabOrder should hold just for the value their comments give. The design-time dialogs may keep choosing their own frame and place.

The loop over the registered classes gets each drift as text of the form "Class.Property = value", cuts it at " = ", and looks up the part before it in kDeliberateExceptions. The value is thrown away before the decision, so an entry excuses every value except the default itself. The comments in the list say more than that: page controls have always said TabStop = False, and a new box asks for the first place while the default stays -1. Nothing holds the code to the second statement.

Take "TABox.TabOrder = 3". At present it is cut to "TABox.TabOrder", found in the list and put into excepted, so both the unexpected list and the comparison with kDeliberateExceptions stay clean. With the value in the entry, "TABox.TabOrder = 0" still matches as a whole. "TABox.TabOrder = 3" matches neither as a whole nor by its bare name, so it lands in unexpected with the wrong value in the message. The entry for 0 is then also absent from excepted, so the final comparison fails too, which is right because the entry no longer describes what the class does.

I keep one set of strings and let an entry be either a property with its value or a property alone. A map from property to value would force a value on the dialogs as well. Their frame and place belong to a design built in code, which may change freely, and I have no reason to freeze it here. Dropping the bare form would therefore make the test stricter than the comment intends. DriftedDefaults already produces the text with the value, so the longer entries need no new formatting.

The values follow from what the list says. TabStop is a boolean whose default is True, so an instance that differs holds False. The first place in the tab order is 0, because positions count from zero and -1 stands for a control without a parent. I expect TAForm to behave as TABox does, since the two share one comment, and running the test will show whether it does. For booleans the value adds no strength today, because only one value can differ. It would matter if the declared default were changed to False and the constructor to True: the bare name would accept that swap, while "TAPageControl.TabStop = False" does not.

The lookup has to return the entry that matched rather than the drift or the property, because excepted is compared with the list as a whole. I move it into a small function of its own so that a test can pin it down without needing a class that misbehaves. That test should cover four cases: the listed value is excused, another value of the same property is not, a bare name excuses whatever value comes, and an unlisted property gets no exception. An empty string serves as "no exception", since no entry is empty.

@@ -27,16 +27,18 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
-// Published ordinal properties whose default a new instance does not hold, on purpose.
+// Published ordinal properties whose default a new instance does not hold, on purpose:
+// "Class.Property = value" where it must hold that very value instead, "Class.Property" where
+// any value will do.
 const std::set<std::string> kDeliberateExceptions = {
     // A page-bound page control is no tab stop, but keeps its page control's default (True):
     // its forms have always said TabStop = False.
-    "TAPageControl.TabStop",
+    "TAPageControl.TabStop = False",
     // A new box asks for the first place in the tab order of the parent it will get. The
     // default stays -1, which only a control without a parent answers: forms write every
     // box's place, as they always have.
-    "TABox.TabOrder",
-    "TAForm.TabOrder",
+    "TABox.TabOrder = 0",
+    "TAForm.TabOrder = 0",
     // The design-time dialogs are forms that build their own design in code, frame and place
     // included, as a form file of theirs would set it.
     "TLayoutDialog.BorderStyle",
@@ -86,6 +88,22 @@
   EXPECT_THAT(DriftedDefaults(TPanel::StaticClassInfo(), nullptr), IsEmpty());
 }
 
+// The entry of exceptions that covers drift ("Class.Property = value"): the one for that very
+// value, else the one for any value of the property; empty when there is none.
+std::string ExceptionFor(const std::string& drift, const std::set<std::string>& exceptions) {
+  if (exceptions.contains(drift)) return drift;
+  const std::string prop = drift.substr(0, drift.find(" = "));
+  return exceptions.contains(prop) ? prop : std::string();
+}
+
+TEST(RegisteredClasses, AnExceptionThatNamesAValueCoversNoOther) {
+  const std::set<std::string> exceptions = {"TSample.TabOrder = 0", "TSample.Position"};
+  EXPECT_EQ(ExceptionFor("TSample.TabOrder = 0", exceptions), "TSample.TabOrder = 0");
+  EXPECT_EQ(ExceptionFor("TSample.TabOrder = 3", exceptions), "");
+  EXPECT_EQ(ExceptionFor("TSample.Position = 2", exceptions), "TSample.Position");
+  EXPECT_EQ(ExceptionFor("TSample.Color = clWindow", exceptions), "");
+}
+
 TEST(RegisteredClasses, StartWithTheDefaultsTheirTablesDeclare) {
   RegisterControls();
   RegisterClasses<TForm>();
@@ -100,11 +118,11 @@
     if (!cls->Factory) continue;
     made.push_back(cls->Name);
     for (const std::string& d : DriftedDefaults(*cls, form.get())) {
-      std::string prop = d.substr(0, d.find(" = "));
-      if (kDeliberateExceptions.contains(prop))
-        excepted.insert(prop);
+      const std::string exception = ExceptionFor(d, kDeliberateExceptions);
+      if (exception.empty())
+        unexpected.push_back(d);
       else
-        unexpected.push_back(d);
+        excepted.insert(exception);
     }
   }
   EXPECT_THAT(made, IsSupersetOf({"TForm",        "TButton",      "TBitBtn",        "TRadioButton",
